The candy's shape cracks without any warning. The needle can cross several of its zones and nothing changes on screen or in the sound until the crossing that ruins the candy, so the player cannot tell that the shape is getting weak. Once more than half of the crossings that crack the shape have been made, let the visible outline shake at each further crossing, more strongly the closer the crack is. While the needle moves, let the scratch also climb to a louder level than usual. The crossing that cracks the shape must stay the same, as must the sound of a sound shape.

`CandyInner::MoveTheCandy` compares `currentcollisionCount` with `collsionCount - 3` and returns when the count is lower. That early return is the whole response to a crossing that does not crack the shape. The crossing that reaches the limit sets `innerBreak`, hides the outline and adds to `currentBreakcount`, so the first sign the player gets is the failure itself.

The information for a warning is already there. Both counts sit on the `CandyInner`, and the distance to the crack follows from them. What is missing is a way to turn that distance into something the player notices before it reaches zero. I also want the number 3 to exist in one place, because the warning and the crack must agree on the limit. It becomes `kSpareZones`, and `crack_count` does the subtraction for both.

I express the closeness as a value I call danger. It is 0 up to and including half of the limit, then rises linearly towards 1 at the crack. Starting at the first crossing would make the outline shake for a single slip, which is ordinary play and would soon be ignored. A fixed number of remaining crossings would also work, but it would mean very different things for a shape with few zones and one with many. A share of the limit adapts to both.

For the visible half I shake the outline. It is the line the player is following, so the eye is already there, and the crack itself also acts on it by hiding it. Shaking the shape instead would be more literal, but the zones are its direct children and would move with it. That could produce trigger exits the player never caused, and the warning would then push the shape towards the crack it warns about.

The tween service has `shake_position`, which shakes around the current local position and comes back to it. Two crossings in quick succession need care, because a second shake that starts while the first is running would take a displaced position as its rest position, and the outline would drift. I therefore call `kill_target` with completion first, which jumps the running shake to its end. This completes any other tween on the outline too. Probably nothing else animates it, but that is worth a check.

For the audible half I use the volume of the scratch. `LoopSoundFx` already drives that volume every frame, so raising the level it climbs to needs no stored state. Raising the pitch would be an alternative, but nothing in this function manages the pitch, and I would have to remember the source's own pitch to restore it. An extra vibration is tempting too, but vibration already marks a break, and I would rather not blur that signal.

Take a shape with 13 zones, so the limit is 10. Today crossings one to nine return silently and the tenth cracks the shape. With the warning, the fifth crossing still gives a danger of 0 and does nothing. The sixth gives 0.2, so the outline shakes with a strength of 0.044. The ninth gives 0.8 and a strength of 0.086. The tenth cracks the shape exactly as before, because the comparison uses the same limit.

The scratch follows the same example. Today it stops climbing at the first value not below `kLoudest`, which at 60 frames a second is about 0.47, whatever has happened to the shape. After six crossings the ceiling becomes 0.53, and one more frame of movement takes the volume to about 0.53. After nine crossings the ceiling is 0.77 and the volume settles near 0.8. With a danger of 0 the ceiling is `kLoudest` itself, so the usual climb does not change.

Small shapes need a guard. With three zones or fewer the limit is zero or negative, and a division by it would be meaningless, so danger is simply 0 there. A shape with five zones has a limit of 2, and its only safe crossing is exactly half, so it gets no warning either. That matches the rule of more than half. With seven zones the limit is 4, and the third crossing warns with a danger of 0.5.

Danger also returns to 0 once the limit is reached, since a cracked shape has nothing left to warn about. `LoopSoundFx` does not pull the volume down while the needle moves, so a scratch that had become louder keeps that level until the needle stops, and then fades out at the normal rate. I accept that, because a downward correction during movement could also change the level of an ordinary scratch when frame times vary. If the outline is missing or hidden, there is nothing to shake and the helper returns early.

The ceiling has to be found from the needle's side, which holds no reference to the shape. The controller's `current_candy` gives the candy on screen, and `get_component_in_children` finds its `CandyInner`. If the controller, the candy or the shape is absent, the ceiling stays at `kLoudest`. The search runs only while the needle is moving, so an idle scene does not pay for it. With sound switched off, the function has already returned, and the player still has the shaking outline.

A test should pin down the threshold first: at exactly half of the limit no tween runs on the outline, and at the next crossing below the limit one does. It should let that shake finish and check that the outline is back at its local position, also after two crossings in quick succession. It should confirm that the crack still comes at `collsionCount - 3`. For the scratch, it should compare the settled volume before any crossing with the volume one crossing before the crack, and check that the volume still fades to 0 when the needle rests.

@@ -4,6 +4,7 @@
  * and the part decides whether it breaks and reports to its Candy. The last segment starts the
  * completion routine, which a cracked shape cancels. SquidGameController copies candies from
  * templates, keeps the current one in prevObj and leaves locking and unlocking to ItemCollection.
+ * A shape that is close to cracking warns first: its outline shakes and the scratch gets louder.
  */
 #include "toys/cut/candy_needle.h"
 
@@ -28,6 +29,18 @@
 void set_active(const engine::Handle<engine::Object>& o, bool on) {
   if (engine::Object* obj = o.get()) obj->set_active(on);
 }
+
+// The shape cracks once all but this many of its zones have been crossed.
+constexpr int kSpareZones = 3;
+// The warning starts past this share of the crossings that crack the shape.
+constexpr float kWarnFrom = 0.5f;
+// One shake of the outline: its length in seconds, and its weakest and strongest reach in the
+// outline's local units.
+constexpr float kWarnTime = 0.25f;
+constexpr float kWarnShakeMin = 0.03f;
+constexpr float kWarnShakeMax = 0.1f;
+// What the scratch gains over its usual loudest volume as the crack comes near.
+constexpr float kWarnLouder = 0.4f;
 
 // A broken part slides to `outer` (keeping its own z), rests, then shrinks away.
 void slide_away(engine::Behaviour& part, const engine::Handle<engine::Object>& outer) {
@@ -85,6 +98,34 @@
 
 namespace {
 
+// The number of crossed zones that cracks the shape.
+int crack_count(const CandyInner& inner) {
+  return inner.collsionCount - kSpareZones;
+}
+
+// How close the shape is to cracking: 0 up to kWarnFrom of the crossings, then rising towards 1.
+float crack_danger(const CandyInner& inner) {
+  const int limit = crack_count(inner);
+  const int crossed = inner.currentcollisionCount;
+  // A shape with no zones beyond the spare ones has no safe crossing to warn at, and a cracked one
+  // has nothing left to warn about.
+  if (limit <= 0 || crossed >= limit) return 0;
+  const float share = float(crossed) / float(limit);
+  return std::max(0.0f, (share - kWarnFrom) / (1 - kWarnFrom));
+}
+
+// Shakes the outline, not the shape: the shape's zones would move with it and could be crossed by
+// the shake itself.
+void warn_of_crack(const CandyInner& inner, const Candy& candy) {
+  const float danger = crack_danger(inner);
+  engine::Object* outline = candy.outline.get();
+  if (danger <= 0 || !outline || !outline->active_in_hierarchy()) return;
+  auto& tw = inner.engine().service<engine::Tweens>();
+  // A shake still running is finished first, so that the next one starts from the rest position.
+  tw.kill_target(outline, true);
+  tw.shake_position(outline, kWarnTime, kWarnShakeMin + (kWarnShakeMax - kWarnShakeMin) * danger);
+}
+
 template <class Zone, class Part>
 void own_zones(Part& part) {
   // Every direct child is counted, with or without a zone component, so a child that is not a zone
@@ -125,8 +166,11 @@
 void CandyInner::MoveTheCandy() {
   Candy* candy = _candy.get();
   if (!candy) return;
-  // The shape cracks once all but three of its zones have been crossed.
-  if (currentcollisionCount < collsionCount - 3) return;
+  // Until the shape cracks, a crossing can only bring a warning.
+  if (currentcollisionCount < crack_count(*this)) {
+    warn_of_crack(*this, *candy);
+    return;
+  }
   candy->innerBreak = true;
   set_active(candy->outline, false);
   ++candy->currentBreakcount;
@@ -269,6 +313,18 @@
 }
 
 // --- NeedleDrag ---
+
+namespace {
+
+// The volume the scratch climbs to: kLoudest, and more when the shape on screen is near cracking.
+float scratch_ceiling() {
+  const SquidGameController* c = SquidGameController::instance.get();
+  const Candy* candy = c ? c->current_candy() : nullptr;
+  const CandyInner* inner = candy ? candy->object().get_component_in_children<CandyInner>() : nullptr;
+  return NeedleDrag::kLoudest + (inner ? kWarnLouder * crack_danger(*inner) : 0.0f);
+}
+
+}  // namespace
 
 void NeedleDrag::rest() {
   // Clearing the flag lets the scratch fade out; the needle parks at OutPoint, or stays put when
@@ -330,11 +386,12 @@
   engine::AudioSource* src = bolt_fx.get();
   if (!src || !shell::sound_on(engine())) return;
   // At 60 frames a second a step is about 0.067, so the sound climbs from silence in seven frames
-  // and stops near 0.47, the first value not below kLoudest.
+  // and stops near 0.47, the first value not below kLoudest. A shape near cracking raises that
+  // ceiling; when the ceiling drops again, the volume stays until the needle stops.
   const float step = kFade * engine().time().delta_time();
   const float v = src->volume();
   if (isLoop) {
-    if (v < kLoudest) src->set_volume(v + step);
+    if (v < scratch_ceiling()) src->set_volume(v + step);
   } else if (v > 0) {
     src->set_volume(std::max(0.0f, v - step));
   }
